The grid printer and export tests mostly check that certain texts occur and that counts are right. A printed document with its rows in the wrong order, or an export that repeats one row three times, would still pass. The tests should pin the order of the page header, titles, rows and footer sum in print, and which rows an export holds. They should also cover the current row after a selection is cleared, and show that output follows a column being shown or hidden, footer included. What is checked today must stay checked.

The print test takes the document's plain text and asks, for five parts, whether the text contains each of them. That proves that the page header, both titles, the last row's name and the footer's sum are somewhere in the document, but nothing about where they are. A reader of a printed journal cares about the order: header first, then titles, then rows as the grid has them, then the sum. The first two rows are not looked for at all.

The export test has the same weakness in another form. For the whole grid and for the selection of everything it checks only that `RowCount()` is 3, and for the columns it checks the count and the first title. The one place where a row's content is read is the current row, where `Text(0, 1)` must be "Полка 2". So a table that has the right number of wrong rows passes both counts.

Two concrete cases show the gap. Suppose the printer wrote the rows backwards, as 30, Полка 3, 20, Полка 2, 10, Полка 1 and then 60. The present loop finds all five of its parts and passes. If I search for each part from the position of the one before, "10" and "Полка 1" are found, but "20" is not found after "Полка 1", so `indexOf` gives -1 and the check fails with that part named. Similarly, an export holding row 1 three times has `RowCount()` 3 and passes today, while its names read "Полка 2, Полка 2, Полка 2" instead of "Полка 1, Полка 2, Полка 3".

For print I keep the loop over parts and give it a moving start position, instead of comparing the whole plain text with one expected string. An exact comparison would also fix the blank lines and separators that `toPlainText()` puts between table cells, and these are not the printer's promise. An ordered search is at least as strict as the present check, because a part found from a later position is also contained in the text. Adding the IDs between the names ties each ID to its own row. The start position matters for "20", which also occurs in the date 17.12.2026 and would otherwise be found in the page header.

When a part is missing, I use `EXPECT_GE` and keep the last good position, so the remaining parts are still looked for and a failure names every part that is out of place. An `ASSERT` would stop at the first one and hide the rest.

For the export, a small helper in the fixture joins the second column's texts of a table into one string. One comparison then covers the number of rows, their identity and their order, and a failure shows the names that were really there. I keep the existing row counts beside it, since they give the plainer message. The helper reads column 1, so it suits tables whose second column is NAME, and I use it only for those.

The selection test ends once everything is selected. `GridExportTable` promises the current row when none is selected, and this has to hold again after a selection is cleared, not just before the first one. After `ClearRowSelection()` I move to record 2, which is a different record from the one checked earlier, so a leftover from that export cannot satisfy the check: the names must be "Полка 3" alone. `ExportTable` also promises to read rows without moving the dataset's cursor, so I check that `RecNo()` is still 1 after the current row has been exported and read. I do this before `SelectAll()`, because I do not want the test to depend on whether selecting everything moves the cursor.

The print test proves that "секрет" is absent, but absence alone would also hold if the third column could never be printed or exported. A separate test therefore shows that column and expects its title HIDDEN and its value in both outputs, then hides the first column and expects its title to go. The sum 60 belongs to that first column, so it must go from the printed text too. This test sets no substitutes, and unknown names in the header become empty, so the default page header cannot bring in any of these texts. In the existing print test I also check that the title HIDDEN is absent, because a leaked title without its values would pass today.

All of this rests on what the headers of the printer, the export and the grid state, and no production code has to change. The one thing I infer is that a hidden column's footer is left out of print. That is probably so, since the printer is described as printing the grid's visible columns with their titles, rows and footers as one table.

@@ -1,5 +1,5 @@
 // The grid printer's document and the grid's export table: visible columns under their titles,
-// footers, the page header's substitutes, the selection.
+// footers, the page header's substitutes, the selection, and the order all of it comes in.
 #include "platform/data/DataSet.h"
 #include "platform/export/GridExport.h"
 #include "platform/export/GridPrinter.h"
@@ -34,6 +34,13 @@
         grid.Column(0).SetFooter({FooterValueType::Sum});
         grid.SetFooterRowCount(1);
     }
+    // The texts of a table's second column, row by row: which rows it holds and in what order.
+    static QString NamesOf(const ExportTable& table) {
+        QStringList names;
+        for (int row = 0; row < table.RowCount(); ++row)
+            names.append(table.Text(row, 1));
+        return names.join(QStringLiteral(", "));
+    }
     // Declared before the grid, so the grid that points to it is destroyed first.
     DataSet data;
     DBGridEh grid;
@@ -50,9 +57,16 @@
     ASSERT_TRUE(doc);
     QString text = doc->toPlainText();
     // "60" is the footer's sum, 10 + 20 + 30, and NAME is the field's name, as that column was
-    // given no title.
-    for (const char* part : {"Журнал 17.12.2026", "Номер заказа", "NAME", "Полка 3", "60"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    // given no title. Each part is searched from where the one before it was found, so the page
+    // header, the titles, the rows and the footer must come in this order.
+    qsizetype from = 0;
+    for (const char* part : {"Журнал 17.12.2026", "Номер заказа", "NAME", "10", "Полка 1", "20",
+                             "Полка 2", "30", "Полка 3", "60"}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(part), from);
+        EXPECT_GE(at, 0) << part;
+        from = qMax(from, at);
+    }
+    EXPECT_FALSE(text.contains("HIDDEN"));
     EXPECT_FALSE(text.contains("секрет"));
     EXPECT_FALSE(text.contains("%["));
 }
@@ -67,6 +81,8 @@
     EXPECT_EQ(all.RowCount(), 3);
     ASSERT_EQ(all.ColumnCount(), 2);
     EXPECT_EQ(all.Columns()[0].title, "Номер заказа");
+    EXPECT_EQ(all.Columns()[1].title, "NAME");
+    EXPECT_EQ(NamesOf(all), "Полка 1, Полка 2, Полка 3");
 
     // Records count from zero, so 1 is the row of "Полка 2". With nothing selected, asking for the
     // selection gives the current row alone.
@@ -74,10 +90,44 @@
     ExportTable current = GridExportTable(grid, true);
     ASSERT_EQ(current.RowCount(), 1);
     EXPECT_EQ(current.Text(0, 1), "Полка 2");
+    // The export reads the rows without moving the cursor.
+    EXPECT_EQ(data.RecNo(), 1);
 
     grid.SetMultiSelect(true);
     grid.SelectAll();
-    EXPECT_EQ(GridExportTable(grid, true).RowCount(), 3);
+    ExportTable selected = GridExportTable(grid, true);
+    EXPECT_EQ(selected.RowCount(), 3);
+    EXPECT_EQ(NamesOf(selected), "Полка 1, Полка 2, Полка 3");
+
+    // Once the selection is cleared, the current row alone is exported again.
+    grid.ClearRowSelection();
+    data.SetRecNo(2);
+    EXPECT_EQ(NamesOf(GridExportTable(grid, true)), "Полка 3");
+}
+
+TEST_F(GridFixture, PrintAndExportFollowColumnsShownAndHidden) {
+    // No substitutes are set, so the default page header brings in no text of its own.
+    GridPrinter printer;
+    printer.SetGrid(&grid);
+    grid.Column(2).SetVisible(true);
+    ExportTable wider = GridExportTable(grid, false);
+    ASSERT_EQ(wider.ColumnCount(), 3);
+    EXPECT_EQ(wider.Columns()[2].title, "HIDDEN");
+    EXPECT_EQ(wider.Text(0, 2), "секрет");
+    auto doc = printer.Document();
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->toPlainText().contains("HIDDEN"));
+    EXPECT_TRUE(doc->toPlainText().contains("секрет"));
+
+    // A hidden column takes its title and its footer's sum with it.
+    grid.Column(0).SetVisible(false);
+    ExportTable narrower = GridExportTable(grid, false);
+    ASSERT_EQ(narrower.ColumnCount(), 2);
+    EXPECT_EQ(narrower.Columns()[0].title, "NAME");
+    doc = printer.Document();
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->toPlainText().contains("Номер заказа"));
+    EXPECT_FALSE(doc->toPlainText().contains("60"));
 }
 
 }  // namespace
